The runtime costs recorded for each descriptor size (`arrayGet`, `handleLookup` and `imageTrip`) do not show well how those costs grow. The element read and the handle lookup hit one fixed row and one fixed handle for the whole measurement, so a large descriptor is timed as if only its middle member existed. The three costs are also timed in a fixed order, with no warm-up. We want the reads and lookups spread over all the members, and the three costs timed under the same conditions. The figures may shift, but their meaning and units stay.

`measureStandin` fills three fields of `Scale`: `arrayGet`, `handleLookup` and `imageTrip`, all in seconds per call. They exist to show how much of the cost at a given member count comes from the runtime itself. For that they have to react to the size of the descriptor, and two things in the present code work against it.

The first is the choice of target. `row` is computed once as `n / 2 + 2`, and `probe` is `others[n / 2]`. Every timed call then uses that one row or that one handle. At 4096 members this means row 2050 and `others[2048]`, each hit 20000 times per sample in a full run, over 11 samples. After the first few calls, whatever memory that row or handle needs is probably already in the processor's cache. The other 4095 handles are live, but the timed lookup never asks for them. If the runtime's tables outgrow a cache level at this size, the figure hides it.

The second is the order of timing. Each sample runs `count` reads, then `count` lookups, then `count` trips, always in that sequence and with nothing discarded first. The lookup always follows the reads, and the next sample's reads always follow the trips. A change in machine speed during one long run falls on one of the three costs only. The first trip ever made also puts its image into an element of `images` that has held nothing so far, while the later trips replace an image, and that first one is counted with the rest.

For the order, `bench/rounds.h` already has the tool. `interleave` runs every sampler once per block in an order shuffled from a fixed seed, and it drops two warm-up rounds. `medianOf` then gives the median over rounds for one sampler. I prefer this to a hand-written warm-up and rotation inside the existing loop, because that would only be a second, weaker version of the same thing. The three `push_back` statements become three `Sampler` lambdas that each return one figure, and their timed bodies stay almost as they are.

For the target, I want each call to take the next member in turn. A plain ascending walk is the simplest option, but consecutive rows and handles are probably close together in memory, so the processor could fetch them ahead and flatter the result again. Taking a modulus of the call index has the same problem and adds a division to each timed call. I use a small class, `Turns`, that holds the values in a shuffled order and hands them out one by one, wrapping at the end. The shuffle uses a fixed seed, so every run visits the members in the same order and two runs remain comparable.

`Turns` stores the row numbers or handles themselves rather than positions to look up. That keeps the addition to a timed call down to one vector read and a wrap test, without a second indirection. This small overhead does go into `arrayGet` and `handleLookup`, and I accept it, since it is the same work at every size. The position has to survive from one block to the next. Otherwise each block would restart at the same members, and at 4096 most of them would again never be touched. For this reason the two `Turns` objects live outside the samplers, which capture them by reference.

The block length needs some care. It has to be long enough for the clock, because a single lookup is very short, and short enough that the three costs really alternate. I choose 256 calls. In a full run, `count` is 20000, which gives 78 blocks, or 19968 calls per round, so the work per round is practically unchanged. In a quick run, 2000 calls give 7 blocks, or 1792 calls per round. The two warm-up rounds come on top, so this part takes a little longer than today.

Coverage follows from those numbers. At 4096 members, one full round goes through the rows almost five times. A quick round does not reach all of them, but the three recorded rounds make 5376 calls together, which is more than one whole pass. At 16 members, the present code reads row 10 only, while the new code reads rows 2 to 17. At one member, the only row is 2 and the only handle is `others[0]`, exactly as today, so only the interleaving differs there.

Row numbers start at 2 because the image is taken from row 1, and the present formula also gives row 2 for a single member. The last member is therefore at row `n + 1`. The image trip has no member to choose, so its body does not change. It always takes element 1 and puts the grown copy into element 2, so the image it starts from does not grow from one call to the next. The handles in `others` are copied into `Turns`, so the original vector is still there to release them from at the end.

I considered timing these three together with the operations in a single set of rounds. I decide against it, because the extra live containers and the large images would then be present while the operations are timed, and could change those results. What a check should pin down is modest, since timings vary: a quick run completes, all three fields are positive at every size, and the live container count after the measurement equals the count before it.

@@ -1,8 +1,12 @@
 // How CSSTRUCT and CSEXTRACT scale with the member count: numeric members by
 // value at 1 to 4,096 members against the lean algorithm with and without
-// csx's checks, and the stand-in's own costs at each size.
+// csx's checks, and the stand-in's own costs at each size, taken over all the
+// members.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
+#include <utility>
 
 #include "bench/library.h"
 #include "bench/results.h"
@@ -11,13 +15,37 @@
 
 namespace {
 
+// Hands out values one after the other, round and round, in an order shuffled
+// from a fixed seed: neighbours in memory do not follow each other, and every
+// run takes the same order.
+class Turns {
+  public:
+    explicit Turns(std::vector<unsigned long> values) : values_(std::move(values)) {
+        std::shuffle(values_.begin(), values_.end(), std::mt19937(1));
+    }
+    unsigned long next() {
+        unsigned long value = values_[at_];
+        at_ = at_ + 1 < values_.size() ? at_ + 1 : 0;
+        return value;
+    }
+
+  private:
+    std::vector<unsigned long> values_;
+    size_t at_ = 0;
+};
+
+// Calls in one block of a runtime cost: long enough for the clock, short
+// enough that the three costs alternate many times in a full round.
+constexpr long TURN_CALLS = 256;
+enum { ARRAY_GET, HANDLE_LOOKUP, IMAGE_TRIP };
+
 // The runtime's own costs at a descriptor of n members: reading one member
 // row element; finding one handle among n more live containers; and the trip
 // CSSTRUCT gives the image (out of the array, grown by 4 bytes, back in).
+// Reads and lookups go through all n in turn, from one block to the next.
 void measureStandin(Scale* s) {
     long n = s->members, count = scaled(20000, 2000);
     ContainerHandle descriptor = fullDescriptor(n);
-    std::vector<double> get, lookup, trip;
     std::vector<ContainerHandle> others;
     for (long i = 0; i < n; ++i)
         others.push_back(__conPutNL(0, i));
@@ -25,31 +53,38 @@
     ContainerHandle image = __conArrayGet(descriptor, 0, 1, 1, 0);
     __conArrayPut(images, image, 1, 0);
     __conRelease(image);
-    unsigned long row = static_cast<unsigned long>(n / 2 + 2);
-    ContainerHandle probe = others[static_cast<size_t>(n / 2)];
-    for (int sample = 0; sample < scaled(11, 3); ++sample) {
-        get.push_back(perCall(count, [&](long) {
-            ContainerHandle h = __conArrayGet(descriptor, 0, row, 2, 0);
+    // Row 1 holds the image; the members' rows follow it.
+    std::vector<unsigned long> memberRows(static_cast<size_t>(n));
+    std::iota(memberRows.begin(), memberRows.end(), 2UL);
+    Turns rows(memberRows), handles(others);
+    Sampler get = [&] {
+        return std::vector<double>{perCall(TURN_CALLS, [&](long) {
+            ContainerHandle h = __conArrayGet(descriptor, 0, rows.next(), 2, 0);
             long length = 0;
             __conGetNL(h, &length);
             __conRelease(h);
-        }));
-        lookup.push_back(perCall(count, [&](long) {
+        })};
+    };
+    Sampler lookup = [&] {
+        return std::vector<double>{perCall(TURN_CALLS, [&](long) {
             long v = 0;
-            __conGetNL(probe, &v);
-        }));
-        trip.push_back(perCall(count, [&](long) {
+            __conGetNL(handles.next(), &v);
+        })};
+    };
+    Sampler trip = [&] {
+        return std::vector<double>{perCall(TURN_CALLS, [&](long) {
             ContainerHandle h = __conArrayGet(images, 0, 1, 0);
             unsigned long length = 0;
             __conSizeC(h, &length);
             __conResizeC(h, length + 4);
             __conArrayPut(images, h, 2, 0);
             __conRelease(h);
-        }));
-    }
-    s->arrayGet = median(get);
-    s->handleLookup = median(lookup);
-    s->imageTrip = median(trip);
+        })};
+    };
+    Rounds times = interleave({get, lookup, trip}, scaled(11, 3), count / TURN_CALLS);
+    s->arrayGet = medianOf(times, ARRAY_GET, 0);
+    s->handleLookup = medianOf(times, HANDLE_LOOKUP, 0);
+    s->imageTrip = medianOf(times, IMAGE_TRIP, 0);
     for (ContainerHandle h : others)
         __conRelease(h);
     __conRelease(images);
